The store behind the search page tests hands over its whole hit list whatever page is asked for, and it drops the query it receives. So these tests can see that a filter is shown on the page, but not that it arrives in the search, and "show more" has no reason to appear with this store. Make the store answer page by page and let a test read the last query it was asked. Cover the kind filter, the week and older date filters, clearing filters, words left beside a recognised filter, and fetching a second page of a filtered search.

FixedStore is the stand-in index for the page tests. Its search takes the query, returns the complete hits vector, gives the vector's length as the total and copies query.offset back. Apart from that offset, nothing in the query has any effect, and nothing of it is kept for the test to look at.

That leaves a gap in what the tests can prove. When HeaderAndStatesFollowTheModel toggles CatalogKind::photo, it empties the hits first and then waits for the empty state. The empty state appears because the list is empty. If the model started a new search but forgot to put the kind into the query, the same assertions would pass.

The step with "photos zqx" has a similar limit. It reads the status line, which names "zqx" as the words searched as text. That is a statement by the page about its search, while the query that the store received is never compared with it. If the two disagreed, this test would not notice.

Paging is affected too. With 60 hits, a query with limit 50 and offset 0 currently gets 60 items and a total of 60. SearchResults::hasMore then computes 0 + 60 < 60, which is false, so no second page is ever on offer. A query at offset 50 would get the same 60 items again, which no real index would do.

Under the new code the first query gets the items from 0 up to 50 with a total of 60, and 50 < 60 makes hasMore true. The query at offset 50 gets the items from 50 up to the smaller of 100 and 60, which is 10 items, and 50 + 10 < 60 is false. The store therefore offers one more page and then stops.

I cut the page with std::clamp on the offset and std::min on the end. An offset past the end gives an empty page instead of an invalid iterator range, and a negative offset is read as 0, which is also how SearchQuery documents it. A list shorter than the limit is still handed over whole from offset 0, so tests with a handful of hits get the answer they get today.

I considered making paging a switch on the store that tests turn on. I prefer it to be the ordinary behaviour, because a store that ignores limit and offset is the less faithful one, and a switch would be one more thing to forget. I also do not want the store to filter its hits by kind or date. That would repeat the index's own rules in a test double, whereas the question here is only what the page asks for.

For the query itself I keep just the most recent one, not a list. The checks concern the search that follows one change, and they can wait for it by its content. The model runs calls to the index on workers while the test reads from the main thread, so the stored query needs a mutex, and lastQuery returns a copy. Before any search it returns a default SearchQuery, which is harmless to inspect.

Threads also shape how the new cases are written. If two filters were changed back to back, the two searches could reach the store in either order, and the last recorded query might be the older one. So after each change the test waits until the store has seen the matching query before it makes the next change. This keeps the cases deterministic without any fixed sleep deciding the outcome.

In the existing test, the toggle step gains a check that the kinds in the query are exactly photo. The "photos zqx" step gains a check that the query's text is "zqx" and that photo is among its kinds. I use contains for the second one because the manual photo filter is still set there, and how the model combines it with the recognised one is not what this step is about.

A new case follows the filters through one search for "zqx". It starts with a query without filters, adds photo, then the week filter, then older, and finally clears them. At each date step it also checks that photo is still there, because a date change that loses the kind is a plausible mistake. Moving from week to older must leave modifiedAfter empty, otherwise the two bounds would exclude every file.

The date bounds need a tolerance, since the fixture uses the real clock and a local calendar. I measure the bound's age in days. For the week filter, 7 days with a margin of 0.1 allows for a clock change of an hour. For older, one year is 365 or 366 days, so 365.5 with a margin of 0.6 accepts both and still rejects a month or two years.

The other new case fills the store with 60 photos, types "zqx", toggles photo and clicks "show more". The end-to-end test already shows that a second page arrives, but without a filter set. Here the second query must have offset 50 and the same text and kinds as the first. The result at position 50 must be the fifty-first hit, which shows that the page was appended and not repeated. I use a kind and not a date for this, because a date bound is computed from the current time and may legitimately differ between two searches.

Two comments have to follow the behaviour. The one above FixedStore should say that a search receives the requested page of the fixed hits, and the one in search that rules out "show more" becomes false and has to go. The new code needs algorithm and mutex, so I include both directly and do not rely on another header bringing them in. What the page and the model do stays untouched; these cases describe behaviour that their declarations already promise.

@@ -29,6 +29,8 @@
 #include "support_qt/qt_wait.h"
 #include "support_qt/text_recorder.h"
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 
 namespace orvel::app {
@@ -65,8 +67,9 @@
     EXPECT_TRUE(SearchPage::statusText(stats, true, now).startsWith("3 files indexed \u00b7 updated "));
 }
 
-// Answers each search with the same hits whatever the query or its filters say, so a test decides
-// what is found by filling the list. Pages made by one test share one store.
+// Answers each search from the same hits whatever its words or filters say, so a test decides what
+// is found by filling the list. Only the page asked for is handed over, and the last query is kept
+// for the test to read. Pages made by one test share one store.
 class FixedStore : public SearchStore {
 public:
     // With no index time the status line stops after the count, which is why the page tests expect
@@ -77,10 +80,27 @@
     std::vector<SearchResult> hits;
     search::IndexStats stats() override { return statistics; }
     search::SearchResults search(const search::SearchQuery& query, platform::CancelFlag) override {
-        // The total equals the number of hits handed over, so nothing is left to fetch and "show
-        // more" has no reason to appear with this store.
-        return {hits, int(hits.size()), query.offset};
-    }
+        {
+            const std::lock_guard guard(lock_);
+            last_ = query;
+        }
+        // The total counts the whole list, so "show more" appears once the list is longer than
+        // the query's limit.
+        const int count = int(hits.size());
+        const int first = std::clamp(query.offset, 0, count);
+        const int last = std::min(first + query.limit, count);
+        return {std::vector<SearchResult>(hits.begin() + first, hits.begin() + last), count, query.offset};
+    }
+    // The query of the latest search, a default one before the first. Searches come from workers
+    // while the test reads on the main thread, hence the lock and the copy.
+    search::SearchQuery lastQuery() {
+        const std::lock_guard guard(lock_);
+        return last_;
+    }
+
+private:
+    std::mutex lock_;
+    search::SearchQuery last_;
 };
 
 class SearchPageTest : public ::testing::Test {
@@ -212,6 +232,8 @@
     q->model().toggle(CatalogKind::photo);
     ASSERT_TRUE(test::qt::waitUntil([&] { return q->noResults()->isVisible(); }));
     EXPECT_TRUE(q->clearFiltersButton()->isVisible());
+    // The list would be empty without the filter too, so the query is what shows that it was used.
+    EXPECT_EQ(store->lastQuery().kinds, std::set<CatalogKind>{CatalogKind::photo});
 
     // Filters read but the words left over found nothing: the status line names those words.
     q->field()->lineEdit()->selectAll();
@@ -223,6 +245,9 @@
     ASSERT_TRUE(test::qt::waitUntil([&] {
         return q->statusLabel()->text().startsWith("Searched as text: \u201czqx\u201d \u00b7 2 files indexed");
     })) << q->statusLabel()->text().toStdString();
+    // What the status line says is also what the index was asked.
+    EXPECT_EQ(store->lastQuery().text, "zqx");
+    EXPECT_TRUE(store->lastQuery().kinds.contains(CatalogKind::photo));
 
     // Indexing swaps the build button for Stop, and with nothing listed shows the skeleton.
     std::atomic<bool> release{false};
@@ -239,6 +264,39 @@
     EXPECT_TRUE(q->skeleton()->isVisible());
     release = true;
     ASSERT_TRUE(test::qt::waitUntil([&] { return q->buildButton()->isVisible(); }));
+    settle();
+}
+
+// "Show more" continues the search that is listed: the same words and kinds,
+// from where the first page ended.
+TEST_F(SearchPageTest, ShowMoreAsksForTheNextPageOfTheSameSearch) {
+    const std::string vault = makeVault();
+    // 10 more than the first page holds.
+    for (int i = 0; i < SearchModel::kPageSize + 10; ++i) {
+        SearchResult photo = hit(vault, "zqx" + std::to_string(i) + ".jpg", "jpg");
+        photo.kind = CatalogKind::photo;
+        store->hits.push_back(photo);
+    }
+    auto p = page();
+    settle();
+    QTest::keyClicks(p->field()->lineEdit(), "zqx");
+    ASSERT_TRUE(test::qt::waitUntil([&] { return p->model().results().size() == 50; }));
+    const std::set<CatalogKind> photos{CatalogKind::photo};
+    p->model().toggle(CatalogKind::photo);
+    // The 50 results may still be those from before the filter, so the query is waited for too.
+    ASSERT_TRUE(test::qt::waitUntil([&] {
+        return store->lastQuery().kinds == photos && !p->model().searching() && p->model().results().size() == 50;
+    }));
+    EXPECT_EQ(store->lastQuery().offset, 0);
+    ASSERT_TRUE(test::qt::waitUntil([&] { return p->showMoreButton()->isVisible(); }));
+    p->showMoreButton()->click();
+    ASSERT_TRUE(test::qt::waitUntil([&] { return p->model().results().size() == 60; }));
+    const search::SearchQuery next = store->lastQuery();
+    EXPECT_EQ(next.offset, 50);
+    EXPECT_EQ(next.text, "zqx");
+    EXPECT_EQ(next.kinds, photos);
+    // The second page follows the first and does not repeat it.
+    EXPECT_EQ(p->model().results()[50].path, vault + "/zqx50.jpg");
     settle();
 }
 
@@ -429,6 +487,48 @@
         EXPECT_GE(table->columnWidth(0), 180) << c.pageWidth;
         EXPECT_GE(table->columnWidth(2), 90) << c.pageWidth;
     }
+    settle();
+}
+
+// Filters set on the page are part of the query the index gets, and are gone
+// from it once cleared.
+TEST_F(SearchPageTest, FiltersReachTheIndexUntilTheyAreCleared) {
+    makeVault();
+    auto p = page();
+    settle();
+    const auto daysAgo = [](search::TimePoint time) {
+        using Days = std::chrono::duration<double, std::ratio<86400>>;
+        return Days(std::chrono::system_clock::now() - time).count();
+    };
+    QTest::keyClicks(p->field()->lineEdit(), "zqx");
+    ASSERT_TRUE(test::qt::waitUntil([&] { return store->lastQuery().text == "zqx"; }));
+    EXPECT_FALSE(store->lastQuery().hasFilters());
+
+    // Each change waits for its own query, since two searches started together could reach the
+    // store in either order.
+    const std::set<CatalogKind> photos{CatalogKind::photo};
+    p->model().toggle(CatalogKind::photo);
+    ASSERT_TRUE(test::qt::waitUntil([&] { return store->lastQuery().kinds == photos; }));
+
+    p->model().setDate(SearchDateFilter::week);
+    ASSERT_TRUE(test::qt::waitUntil([&] { return store->lastQuery().modifiedAfter.has_value(); }));
+    const search::SearchQuery week = store->lastQuery();
+    // The margin leaves room for a clock change within the week.
+    EXPECT_NEAR(daysAgo(*week.modifiedAfter), 7, 0.1);
+    EXPECT_FALSE(week.modifiedBefore.has_value());
+    EXPECT_EQ(week.kinds, photos) << "the date comes on top of the kind";
+
+    p->model().setDate(SearchDateFilter::older);
+    ASSERT_TRUE(test::qt::waitUntil([&] { return store->lastQuery().modifiedBefore.has_value(); }));
+    const search::SearchQuery older = store->lastQuery();
+    // A year back is 365 or 366 days.
+    EXPECT_NEAR(daysAgo(*older.modifiedBefore), 365.5, 0.6);
+    EXPECT_FALSE(older.modifiedAfter.has_value()) << "the week's bound does not stay behind";
+    EXPECT_EQ(older.kinds, photos);
+
+    p->model().clearFilters();
+    ASSERT_TRUE(test::qt::waitUntil([&] { return !store->lastQuery().hasFilters(); }));
+    EXPECT_EQ(store->lastQuery().text, "zqx") << "the words stay";
     settle();
 }
 
